If the web process crashes or is killed for memory before the page finishes loading, the benchmark prints nothing and its window stays open, so whatever runs it waits for a line that never arrives. A dead web process should end the run with a single bench-error line saying what happened, with the window closed. Output for runs that complete should stay as it is.

Once the window is up, the program has two ways to end. Either on_done prints a line and destroys the window, or somebody closes the window by hand. on_done is the completion callback of the probe, and on_load ignores every event other than WEBKIT_LOAD_FINISHED. If the web process dies while the page is still loading, that event probably never arrives, so the probe does not start and on_done is not called. The main loop then keeps running with no output. The view has a handler for load-changed, but none for the end of its web process.

WebKitGTK reports this case through the web-process-terminated signal on the view, together with a reason. Connecting a handler next to the load-changed one, before webkit_web_view_load_uri, covers the whole life of the page. I prefer this to a timeout. A timeout would need a limit that suits slow machines and large benchmark files, and it could cut off a run that is merely slow. The signal fires only when the process is really gone.

The delicate case is a process that dies while the probe is running. The pending JavaScript call then probably completes with an error as well, so on_done and the new handler can both run, in an order I should not rely on. Two bench-error lines would confuse a reader of the output. Worse, the second gtk_widget_destroy would receive a window pointer that may already be freed. So printing, flushing and destroying belong in one function, which acts on the first call and ignores later ones. on_done still has to call the finish function and release its value or error even when it comes second, so the check sits inside the shared function and not at the top of on_done.

With a web process that crashes during loading, the present code prints nothing and leaves the window open. The new code prints "bench-error web process terminated" and destroys the window. If the reason is WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT, the text is "web process exceeded its memory limit" instead, because that points to the size of the run and not to a crash. For a probe that returns {"paint":1}, both versions print bench {"page":{"paint":1}}, and a failed probe with a live process still prints its error message after bench-error.

The destroy handler stays connected to gtk_main_quit, so the new path ends the main loop in the same way as the old one, and main still returns 0. A caller therefore has to recognise the failure by the bench-error line, as it already does for a failed probe. A test should kill the web process once during loading and once during the round trips, and check that each run prints exactly one bench-error line and exits. In the second case the text may come from either callback, so the test should not pin it down.

@@ -108,24 +108,45 @@
     return TRUE;
 }
 
-// Prints the probe's result wrapped as bench {"page":...}, or a bench-error line. Destroying the
-// window emits destroy, which ends gtk_main, so the process exits after the first result.
+// Set once the run's line is printed. A web process that dies during the probe can reach both
+// on_done and on_terminated, and the window may be freed by the time the second one runs.
+bool reported = false;
+
+// Prints the run's one line and destroys the window; any call after the first does nothing.
+// Destroying the window emits destroy, which ends gtk_main, so the process exits.
+void report(const char* head, const char* body, const char* tail, gpointer window) {
+    if (reported)
+        return;
+    reported = true;
+    std::printf("%s%s%s\n", head, body, tail);
+    // Flushes before the window goes, so the line reaches a pipe before the process ends.
+    std::fflush(stdout);
+    gtk_widget_destroy(static_cast<GtkWidget*>(window));
+}
+
+// Reports the probe's result wrapped as bench {"page":...}, or a bench-error line.
 void on_done(GObject* source, GAsyncResult* result, gpointer window) {
     GError* error = nullptr;
     JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
         reinterpret_cast<WebKitWebView*>(source), result, &error);
     if (value) {
         gchar* text = jsc_value_to_string(value);
-        std::printf("bench {\"page\":%s}\n", text);
+        report("bench {\"page\":", text, "}", window);
         g_free(text);
         g_object_unref(value);
     } else {
-        std::printf("bench-error %s\n", error ? error->message : "unknown");
+        report("bench-error ", error ? error->message : "unknown", "", window);
         g_clear_error(&error);
     }
-    // Flushes before the window goes, so the line reaches a pipe before the process ends.
-    std::fflush(stdout);
-    gtk_widget_destroy(static_cast<GtkWidget*>(window));
+}
+
+// Without its web process the page can never finish loading or answer the probe, so the run ends.
+void on_terminated(WebKitWebView* /*view*/, WebKitWebProcessTerminationReason reason,
+                   gpointer window) {
+    const char* cause = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                            ? "web process exceeded its memory limit"
+                            : "web process terminated";
+    report("bench-error ", cause, "", window);
 }
 
 // Runs the probe only once loading has finished; every other load event is ignored.
@@ -173,6 +194,7 @@
     g_object_unref(content);
     gtk_container_add(reinterpret_cast<GtkContainer*>(window), reinterpret_cast<GtkWidget*>(view));
     connect(view, "load-changed", &on_load, window);
+    connect(view, "web-process-terminated", &on_terminated, window);
     // Closing or destroying the window ends the main loop, and main returns 0.
     connect(window, "destroy", &gtk_main_quit, nullptr);
     webkit_web_view_load_uri(view, "floor://localhost/");
